Two start-section tests in back end 2 compile a design repeatedly until an attempt writes its files. When no attempt succeeds, the failure gives no compile messages, and one test blames the carriage side unchecked. The failure should show what each attempt reported, so the cause is readable from the log.

Both tests retry because a design may leave the carriage on the wrong side, and an extra row or an empty system can bring it back. However, the loops treat bit 0 of the result being clear as that case, whatever the actual reason. In `WithoutStartRecordsNoMainRecordLinksAProgramme`, `c` is overwritten by each attempt and the final `ASSERT_EQ` prints only the bit. In `TheStartSectionCarriersAreInWorkFromTheStart`, a stopped attempt goes straight to `continue`, and `FAIL()` then asserts that the design never ended on the left, which nothing in the loop has checked.

I collect the messages of each stopped attempt in a string and stream it into the final failure. Printing only the last attempt's messages would be shorter, but the attempts differ in rows or empty passes, and an early one may stop for a different reason than the last. Requiring that every stopped attempt ended on the right would be a new check on the compiler, and I do not want to add that under the heading of diagnostics. `::testing::PrintToString` over the status and value pairs is enough, so no new helper is needed.

In the second test, `recorder_.sent` is cleared just before `Execute`, so reading the messages immediately after a stop yields that attempt's messages alone. The `FAIL()` text also has to change: it now says that no attempt wrote the files, which is exactly what the loop knows. The conditions for retrying and for passing stay as they are, so a passing run prints nothing new.

For example, if all six attempts of the first test stop, the present output shows 0 against 1 for the result bit. The new output adds six lines, the first starting with "4 rows, 0 empty:" and the last with "5 rows, 2 empty:", each followed by its messages. In the second test, three stopped attempts give lines starting with "0 empty:", "1 empty:" and "2 empty:". This only affects failure text, so it needs no test of its own.

@@ -192,6 +192,7 @@
         SCOPED_TRACE(static_cast<int>(first));
         // One more row or an empty system brings the carriage back when needed.
         Compiled c;
+        std::string stopped;  // the messages of each attempt that wrote no files
         for (int attempt = 0; attempt < 6 && (c.result & 1u) == 0; ++attempt) {
             const int rows = 4 + attempt % 2;
             TestPattern p(kWidth, kCanvas);
@@ -200,8 +201,12 @@
             p.OptRow(0)[ZT_OPT::kEndMark] = ZT_OPT::kMastEnd;
             p.OptRow(rows - 1)[ZT_OPT::kEmptyPasses] = static_cast<uint8_t>(attempt / 2);
             c = Compile(p, rows, 2);
-        }
-        ASSERT_EQ(c.result & 1u, 1u);
+            if ((c.result & 1u) == 0) {
+                stopped += "\n" + std::to_string(rows) + " rows, " + std::to_string(attempt / 2) +
+                           " empty: " + ::testing::PrintToString(c.messages);
+            }
+        }
+        ASSERT_EQ(c.result & 1u, 1u) << "no attempt wrote the files:" << stopped;
         for (int k = 0; k < c.Records(); ++k) {
             EXPECT_EQ(c.con[kCntFileHead + static_cast<size_t>(k) * kCntLineSize + 114], 0) << k;
         }
@@ -213,6 +218,7 @@
 // two rows, whose start position lies right of the knitting, is not taken out by the
 // board end and is reported as left in work; the waste yarn 1 is taken out.
 TEST_F(Backend2Walks, TheStartSectionCarriersAreInWorkFromTheStart) {
+    std::string stopped;  // the messages of each attempt that wrote no files
     // Empty systems before the last row bring the carriage back to the left.
     for (uint8_t empty = 0; empty <= 2; ++empty) {
         TestPattern p(kWidth, kCanvas);
@@ -232,7 +238,11 @@
         TempFolder folder;
         recorder_.sent.clear();
         uint8_t* planes[3] = {p.Plane(0), p.Plane(1), p.Plane(2)};
-        if ((e.Execute(planes, p.Opt(), kWidth, ZT_OPT::kSize, kCanvas, folder / "piece") & 1u) == 0) continue;
+        if ((e.Execute(planes, p.Opt(), kWidth, ZT_OPT::kSize, kCanvas, folder / "piece") & 1u) == 0) {
+            stopped += "\n" + std::to_string(empty) + " empty: " +
+                       ::testing::PrintToString(ulmo_test::CompileMessages(recorder_));
+            continue;
+        }
         EXPECT_EQ(e.m_nStartGauze, 0x0003);
         EXPECT_EQ(e.m_Gauze.IsGauzeOut(1), 2);
         EXPECT_EQ(e.m_Gauze.IsGauzeOut(2), 1);
@@ -242,7 +252,7 @@
                   messages.end());
         return;
     }
-    FAIL() << "the design never ended on the left";
+    FAIL() << "no attempt wrote the files:" << stopped;
 }
 
 }  // namespace start_section_test
